The generated supplier configuration lists every deck entry under its id, in which the indices of the component path have no leading zeros. A supplier input has to use the manifest's spelling instead. If the manifest says comp[02].x, the configuration shows comp[2].x, and an input that copies this id is refused. A supplier input should be able to name a deck-visible entry by its configuration id, or by any spelling with that id. Manifest spellings must keep working. One entry given under two spellings is an error that mentions both.

The supplier input and the supplier configuration describe the same entries, but they do not agree on how to spell them. In deckEntries, the add lambda turns each deck name into an id with canonicalVarName(name, false), and that id is what the configuration shows. readSupplierInput, on the other hand, passes the id attribute as written to refusalForInput and typeOfDeckName, and then stores the value under that same text. Nothing between the attribute and the map applies the form that the configuration uses.

canonicalVarName with wholeName false removes leading zeros from the indices of the component path and leaves the last component alone. The two spellings therefore differ only for names with a component path whose indices start with a zero. The index 0 itself is such a case, because it folds to an empty pair of brackets: comp[0].x has the id comp[].x. Somebody who writes an input with the configuration open beside it has no reason to expect that the id found there is not accepted.

Take a manifest variable comp[02].x of type REAL that is a deck input, and an input element on line 7 of in.xml with id comp[2].x and value 3.5. Today refusalForInput receives comp[2].x and, since it probably compares names literally, returns a reason. The result is a GEN_error that starts with "in.xml:7: the supplier input names comp[2].x, which". With the change, deckNameForInput returns comp[02].x, the refusal and type checks run on that name, and values holds 3.5 under comp[02].x.

The key of the returned map has to remain the manifest's spelling. The comment at the insertion says that this is the spelling deckEntries looks up, and the generator passes the map from readSupplierInput both to supplierConfigText and to deckEntries. Keying the map by id instead would mean changing each look-up in deckEntries, and any other code that fills such a map by deck name would silently lose its values. Resolving the name once, where the input is read, leaves that contract alone.

An exact match has to win over a match by id. A name that is spelled as in the manifest comes back unchanged from deckNameForInput, even when the deck does not show the entry, so refusalForInput still sees the same text and gives the same answer as now. Only when no variable, alias or deck-only entry has exactly that name does the match by id count. For this reason the function searches all three lists before it falls back on the remembered sameId.

The match by id is limited to entries for which deckVisible is true, because hidden variables and aliases have no id in the configuration. If a hidden variable were matched as well, it could shadow a visible one with the same id, and deckEntries would never report that pair, since it adds visible variables only. Two visible names with the same id are no concern here: add already throws for them with the message about the same form. A name that matches nothing is returned as written and is refused as before.

Accepting more than one spelling makes the test for duplicates more important. If the map were still filled under the written name, comp[02].x and comp[2].x would both be stored, and one of the two values would be ignored without a word. The test therefore goes by the resolved name, and writtenAs remembers how the entry was first written. For a second element with id comp[2].x after one with comp[02].x, the message ends in "comp[2].x is given twice, first as comp[02].x". When both elements use the same spelling, the text is still "is given twice" and nothing more.

The refusal message and the message about a bad value keep the name as the user wrote it, because that is the text to look for on the reported line. The resolved name serves only for the checks and for the key. An entry that is shown on the deck but is no deck input can now be found by its id too, and it is then refused for its real reason.

Both sides must use exactly the same folding, so I put the call to canonicalVarName into one small function, entryId, and let deckEntries use it as well. Otherwise somebody could change the form of the ids in one place and leave the input behind. One thing still has to be checked: canonicalVarName now also receives arbitrary text from an input file, for example a name with an unclosed bracket. It probably copes with that, but a test should confirm it.

Tests should pin down that comp[2].x, comp[02].x and comp[002].x each give a map with the single key comp[02].x for the manifest above, and that the supplied value reaches the entry with id comp[2].x. They should also cover an alias and a deck-only entry with an indexed path, a hidden variable named by its folded form, which must stay refused, and both variants of the message for an entry given twice.

@@ -1,6 +1,7 @@
 /*
  * Fills a supplier configuration template with a variable list built from the manifest, and reads
- * the supplier input whose values go into that list. readSupplierInput checks names and values and
+ * the supplier input whose values go into that list. readSupplierInput accepts a name as the
+ * manifest spells it or in any spelling with the same configuration id, checks names and values and
  * returns them keyed by deck name; supplierConfigText hands such a map to deckEntries, which
  * merges it with the manifest's defaults. The filled text is then parsed again so that the names
  * in its mapping can be compared with the same entries. Bad input ends in a GEN_error that starts
@@ -28,6 +29,13 @@
 std::string deckName(const GEN_var& var)
 {
     return var.category == "DERIVATIVE" ? var.name + "." : var.name;
+}
+
+// The id under which the configuration lists a deck name: the runtime's look-up form, in which the
+// indices of the component path have no leading zeros.
+std::string entryId(const std::string& name)
+{
+    return canonicalVarName(name, false);
 }
 
 // Builds the entry of a variable. deckEntries also calls it with the target of an alias and then
@@ -87,7 +95,31 @@
     return text;
 }
 
-// The deck-input entry a supplier input may name, or a reason why it may not.
+// The deck name that a name of the supplier input stands for. A name spelled as in the manifest
+// stands for itself, even when the deck does not show it, so that refusalForInput can say why it is
+// refused. Any other name is compared by id, but only with the entries the deck shows, since the
+// others have no id in the configuration. A name that matches nothing comes back as written.
+std::string deckNameForInput(const GEN_manifest& m, const std::string& name)
+{
+    const std::string id = entryId(name);
+    std::string sameId;
+    // True for the exact name; on the way there the first shown entry with the same id is kept.
+    auto isExact = [&](const std::string& candidate, GEN_visibility in, GEN_visibility out) {
+        if (candidate == name) return true;
+        if (sameId.empty() && deckVisible(in, out) && entryId(candidate) == id) sameId = candidate;
+        return false;
+    };
+    for (const GEN_var& var : m.vars)
+        if (isExact(deckName(var), var.deckIn, var.deckOut)) return name;
+    for (const GEN_alias& alias : m.aliases)
+        if (isExact(alias.name, alias.deckIn, alias.deckOut)) return name;
+    for (const GEN_deckOnly& d : m.deckOnly)
+        if (isExact(d.name, d.deckIn, d.deckOut)) return name;
+    return sameId.empty() ? name : sameId;
+}
+
+// The deck-input entry a supplier input may name, or a reason why it may not. The name is a deck
+// name as deckNameForInput gives it.
 std::string refusalForInput(const GEN_manifest& m, const std::string& name)
 {
     // An empty result accepts the name. Variables are searched first, then aliases, then deck-only
@@ -158,7 +190,7 @@
     // Different names can fold into one id. emplace then leaves the first entry in place, and
     // shownAs still holds the name it came from for the message.
     auto add = [&](const std::string& name, const GEN_deckEntry& c) {
-        const std::string id = canonicalVarName(name, false);
+        const std::string id = entryId(name);
         if (!vars.emplace(id, c).second)
             throw GEN_error(m.path + ": deck names " + shownAs[id] + " and " + name + " have the same form " + id);
         shownAs[id] = name;
@@ -212,6 +244,7 @@
     if (root->nodeName() != "DeckSupplierInput" || root->attribute("version") != "1.0")
         throw GEN_error(path + ": a supplier input is a DeckSupplierInput of version 1.0");
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> writtenAs;  // deck name -> its spelling in the input
     for (TKI_xmlNode* vars = root->firstChild("vars"); !vars->isNull(); vars = vars->nextSiblingElement()) {
         // firstChild looks for the element by name, but nextSiblingElement steps to a sibling of
         // whatever name, so the others are passed over here. The inner loop does the same for
@@ -224,18 +257,26 @@
             if (!var->attributeCheck("id", name, errors, true) || !var->attributeCheck("deckin", deckin, errors, true) ||
                 !var->attributeCheck("value", value, errors, true))
                 throw GEN_error(where + errors);
-            const std::string refusal = refusalForInput(m, name);
+            // The checks use the deck name, the messages the name as the input writes it.
+            const std::string shown = deckNameForInput(m, name);
+            const std::string refusal = refusalForInput(m, shown);
             if (!refusal.empty()) throw GEN_error(where + "the supplier input names " + name + ", which " + refusal);
-            const std::string type = typeOfDeckName(m, name);
+            const std::string type = typeOfDeckName(m, shown);
             // An empty value skips the type check but is still stored, and so counts as given in
             // deckEntries.
             if (!value.empty() && !type.empty()) {
                 const std::string reason = checkValueText(m, type, value);
                 if (!reason.empty()) throw GEN_error(where + name + ": the value " + reason);
             }
-            // The key is the spelling shown on the deck, which is the one deckEntries looks up. A
-            // repeated name is an error and does not replace the first value.
-            if (!values.emplace(name, value).second) throw GEN_error(where + name + " is given twice");
+            // The key is the deck name in the manifest's spelling, which is the one deckEntries
+            // looks up. A repeated entry is an error, also when its two spellings differ, and does
+            // not replace the first value.
+            const auto first = writtenAs.emplace(shown, name);
+            if (!first.second) {
+                const std::string& before = first.first->second;
+                throw GEN_error(where + name + " is given twice" + (before == name ? "" : ", first as " + before));
+            }
+            values.emplace(shown, value);
         }
     }
     return values;
